The loop replay checks in the script line tests are weaker than they read. The run counter claims a limit against a loop that never ends, but reaching it only records failures and the test hangs. It also ignores where the loop goes back to, so a replay from a wrong position still counts as correct. A faulty loop should fail the test promptly, and each counted return should be checked against the recorded start. Please also cover loops run one after another, a loop after a stray end line, and a count that changes once the loop is entered.

The helper `Runs` is what most of the loop checking rests on. It starts at 1 for the first pass, calls `loop.end(endLine)` as the condition of a `while`, and adds one for every call that returns a position. Its comment says that the limit guards against a loop that never ends, and the body expresses that limit as `EXPECT_LT(runs, 20000)`.

That guard does not guard anything. `EXPECT_LT` is a non-fatal assertion: it records a failure and execution carries on, so the `while` condition is evaluated again. If `ScriptLoop::end()` ever stopped returning `std::nullopt`, the helper would print a failure at 20000, another at 20001, and so on, without returning. The defect that the limit is meant to report would instead show up as a hung test with a growing log, and the signed counter would in theory overflow.

The second weakness is in the same condition. `end()` returns `std::optional<long>`, and `while (loop.end(endLine))` only asks whether a value is present. The value itself is the position where the script resumes reading, so it matters as much as the number of passes. The counting test starts its loop at 42 and never compares anything with 42. The later case that starts at 7 does compare the position, but only for a single step of a loop with count 2.

Take a count of 3 with a start of 42, and suppose that `end()` returned 0 both times instead of 42. Under the present lines `runs` goes 1, 2, 3, the third call returns nothing, and the expected 3 is met, so the test passes although the script would resume at the wrong place. Under the new lines the first return makes `runs` 2, the comparison of 0 with 42 fails, and the helper reports it and stops. A correct loop still gives 3.

Now take a count of 2 with a loop that never ends. The present helper never gets back to its caller. The new one reaches 20000 after 19999 returns, records one failure and leaves the loop with the value 20000. The caller's comparison with 2 then fails as well, and the `active()` check may add its own failure. That is a handful of messages that name the problem, and the remaining tests still get their turn.

I considered `ASSERT_LT` in place of `EXPECT_LT`, since a fatal assertion does return. It only compiles in a function returning `void`, and `Runs` returns `int`, so I would need an output parameter and every call would become two statements. `ADD_FAILURE()` followed by `break` keeps the return value and lets each caller compare it directly. The threshold stays where it was, at 20000, which is about twice the largest count, because a count has at most four digits.

The position check also has to stop at the first mismatch. A plain `EXPECT_EQ` inside the loop would report the same wrong position up to 9998 times for a count of 9999, which buries the useful line. For the same reason I put the check that the loop is still active between passes into the helper with the same early exit. That property follows from the case with count 2, which already expects `active()` to be true after the first return.

`Runs` therefore needs to know the start, so it takes it as a parameter between the loop and the end line. The helper sits in the test file's own code, and the counting test simply passes 42. I also attach the count to the `active()` expectation there, because a failure inside that `for` currently does not say which count it belongs to. Since the helper now names `std::optional` in its own body, I include `<optional>` directly rather than relying on `ScriptLoop.h` to bring it in.

With a helper that checks positions, reuse of one `ScriptLoop` becomes worth testing. The class holds one loop at a time, and a script can contain several loops in sequence. Starts at 100, 200, 300 and 400 with counts 3, 2, 0 and 5 should give 3, 2, 1 and 5 runs. A start or a pass counter left over from the previous block would show up as a wrong position or a wrong number. The count 0 in the middle also checks that a block run once does not disturb the block after it.

The stray end line deserves the same treatment. Today the test stops once `end()` has returned nothing and the loop is inactive. A count remembered from that stray line would go unnoticed, so the test goes on to start at 11 with count 2 and expects exactly 2 runs, not the 3 named on the stray line.

The rule that the count is fixed on entry is only tested with a later count that is larger, 50 after 2. An implementation that reread the count and took the smaller value would pass that. So I enter with 4 and then feed 0, 1 or 50. The first `end()` has already begun the second pass, and `Runs` counts that pass as its first, so the expected value is 3 for all three later counts. The existing comment gets a few more words to say that it covers the larger case.

The expectations follow from the `ScriptLoop` contract: the count is read when the loop is entered, counts 0 and 1 run once, and the block runs `count` times in all. I do not assert what `active()` gives between `start()` and the first `end()`, nor what a second `end()` does after a loop has finished, because the contract settles neither clearly. I also leave out calling `start()` while a loop is active, for the same reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvelan {
@@ -62,13 +63,28 @@
                                       "es>");
 }
 
-// Counts the first pass plus each time end() sends the loop back. The limit guards against a loop
-// that never ends.
-int Runs(ScriptLoop& loop, const std::string& endLine) {
+// More runs than any count can ask for: a count has at most four digits.
+constexpr int kRunLimit = 20000;
+
+// Counts the first pass plus each time end() sends the loop back to `start`. A step to another
+// position, a loop inactive between its passes and a loop still going at the limit each fail the
+// test and stop the counting, so that a loop that never ends cannot hang it.
+int Runs(ScriptLoop& loop, long start, const std::string& endLine) {
     int runs = 1;
-    while (loop.end(endLine)) {
+    while (const std::optional<long> back = loop.end(endLine)) {
         ++runs;
-        EXPECT_LT(runs, 20000);
+        if (*back != start) {
+            ADD_FAILURE() << "run " << runs << " goes back to " << *back << ", not to " << start;
+            break;
+        }
+        if (!loop.active()) {
+            ADD_FAILURE() << "run " << runs << " begins with the loop inactive";
+            break;
+        }
+        if (runs >= kRunLimit) {
+            ADD_FAILURE() << "the loop has not ended after " << runs << " runs";
+            break;
+        }
     }
     return runs;
 }
@@ -79,15 +95,15 @@
     for (const int count : {0, 1, 2, 3, 10, 9999}) {
         ScriptLoop loop;
         loop.start(42);
-        EXPECT_EQ(Runs(loop, ScriptLoopEndLine(std::to_string(count))), count < 2 ? 1 : count)
+        EXPECT_EQ(Runs(loop, 42, ScriptLoopEndLine(std::to_string(count))), count < 2 ? 1 : count)
             << count;
-        EXPECT_FALSE(loop.active());
+        EXPECT_FALSE(loop.active()) << count;
     }
     ScriptLoop loop;
     loop.start(7);
     EXPECT_EQ(loop.end(ScriptLoopEndLine("2")), std::optional<long>(7));
     EXPECT_TRUE(loop.active());
-    // The count is fixed when the loop is entered.
+    // The count is fixed when the loop is entered: a larger one met later adds no pass.
     EXPECT_EQ(loop.end(ScriptLoopEndLine("50")), std::nullopt);
     EXPECT_FALSE(loop.active());
 }
@@ -97,6 +113,41 @@
     ScriptLoop loop;
     EXPECT_EQ(loop.end(ScriptLoopEndLine("3")), std::nullopt);
     EXPECT_FALSE(loop.active());
+    // The stray end line leaves no count behind for the loop that follows it.
+    loop.start(11);
+    EXPECT_EQ(Runs(loop, 11, ScriptLoopEndLine("2")), 2);
+    EXPECT_FALSE(loop.active());
+}
+
+// Whatever count the end line shows later, smaller or larger, the loop makes the passes it was
+// entered with.
+TEST(ScriptFileLines, LoopKeepsTheCountItWasEnteredWith) {
+    for (const char* later : {"0", "1", "50"}) {
+        ScriptLoop loop;
+        loop.start(7);
+        EXPECT_EQ(loop.end(ScriptLoopEndLine("4")), std::optional<long>(7)) << later;
+        // The second of the four passes has begun, and Runs counts it as its first.
+        EXPECT_EQ(Runs(loop, 7, ScriptLoopEndLine(later)), 3) << later;
+        EXPECT_FALSE(loop.active()) << later;
+    }
+}
+
+// One ScriptLoop serves the loops of a script one after another. Each block goes back to its own
+// start and runs its own count, whatever the block before it did.
+TEST(ScriptFileLines, LoopsInARowKeepTheirOwnStartAndCount) {
+    struct Block {
+        long start;
+        const char* count;
+        int runs;
+    };
+    const Block blocks[] = {{100, "3", 3}, {200, "2", 2}, {300, "0", 1}, {400, "5", 5}};
+    ScriptLoop loop;
+    for (const Block& block : blocks) {
+        loop.start(block.start);
+        EXPECT_EQ(Runs(loop, block.start, ScriptLoopEndLine(block.count)), block.runs)
+            << block.start;
+        EXPECT_FALSE(loop.active()) << block.start;
+    }
 }
 
 TEST(ScriptFileLines, DisplayNameRules) {
